The date checks for number literals rest on isolated examples. July, August and November never appear by name, century leap years are not covered on either side of the 1582 reform, and nothing ties the written date forms to `julianDay`. A wrong month length or a misread month name could pass unnoticed. Please check day numbers month by month from 1 January 4713 BC through 2400, and check that the date forms agree with `julianDay` for all twelve months. Date literals should also have their REAL and COMPLEX values checked, and out-of-range parts should be refused whichever part comes first.

The `Dates` test is a table of texts with expected day numbers, followed by a loop that calls `parseNumber` and compares `n.type` and `n.i`. Each row is a good anchor, but it says nothing about the months and years between the rows. The rows next to `1sep2000` use jan, feb, mar, apr, may, dec and sep, and none of them uses jul, aug or nov. A misspelled entry for one of those names in the parser would therefore not fail there.

The loop has two further weaknesses. `NumLit` documents that `r` and `c` are also set when the type is Integer, and a date is an Integer, yet the loop never looks at either field. The `ASSERT_TRUE` also sits directly in the test body, so the first date that fails to parse ends the test and hides the state of every later row.

The `JulianDayFunction` test has the same character. It pins the start of the Julian period, the step from 31 December 1 BC to 1 January of year 1, and a few refusals, but none of the day numbers expected there belongs to a century year. Century years are where the two calendars differ: 1500 is a leap year in the Julian calendar, while 1900 is not one in the Gregorian calendar and 2000 is.

Adding more rows alone would help only a little, because calendar arithmetic tends to go wrong in a single month or a single class of years. What I want is a count that does not share the formula under test. `julianDay` states its calendar fully in its contract: Julian up to 4 October 1582, Gregorian from 15 October, no year 0, and a day beyond the month's length running into the next month. That is enough to write the expected value down by plain addition.

So I put a small reference next to the other helpers. `monthLength` holds the twelve lengths and one leap rule. For a negative year it adds 1 before testing divisibility by 4, because the year before 1 is -1. Year -1 then maps to 0 and is a leap year, and -4713 maps to -4712, which is a leap year too. This agrees with the check that 1 March of -4713 is day 60. The century exception applies only to years after 1582, since February 1582 still belongs to the Julian calendar.

The walk starts with `first` at 0 for 1 January of -4713 and visits every month up to December 2400, skipping year 0. In each month it checks the 1st, the last day and the 31st, and then adds the length of the month to `first`. The 31st matters because in a shorter month it is exactly the overflow case that the contract describes. In April, for instance, the last day is `first + 29` and the 31st is `first + 30`, which is also 1 May.

October 1582 is the one exception, because the ten days from the 5th to the 14th do not exist. There `first` is 2299157. The 31st is then 2299157 plus 30 minus 10, which is 2299177, and November starts at 2299178. This fits the known value 2299161 for 15 October, sixteen days before the 31st. I leave the ten missing dates themselves alone, because the contract does not say what `julianDay` gives for them and a test should not invent an answer.

A reference can be wrong in the same way as the code it checks, so the walk is tied to fixed numbers as well. When it reaches year 1, `first` must be 1721424, and after December 2400 it must be 2598008, the day number of 1 January 2401. The second number also follows from the value for 1 January 2000: 400 Gregorian years are 146097 days, and the leap year 2400 adds 366 more.

I could check every single day instead, which means roughly two and a half million calls. Within a month the day simply adds to the number, so three days per month catch wrong lengths, wrong leap years and a wrong start while keeping the loop to about a quarter of a million comparisons. The walk uses `ASSERT_EQ` on purpose: once one month is off, the months after it would probably be off as well, and only the first failure is informative.

With `julianDay` covered by the walk, it can serve as the expectation for the texts. For each month of 1500, 1582, 1900 and 2000, I build the name form in lower and upper case and the three orders of the D, M and Y parts. All five texts must give the same number. The days are the 1st, the 4th, the 15th, the last day and the 31st, so in October 1582 they fall on both edges of the reform. Take February 1900 and day 31: `31feb1900` must give 2415082, which is 3 March, because 1 February is 2415052.

I keep literal rows in the `Dates` table too, since a failure there is easiest to read. At present nothing in those neighbouring rows exercises `1aug2000`; with the new row it must be 2451758, which is 31 days before the existing value 2451789 for `1sep2000`. The century rows work in pairs: `29feb1900` and `1mar1900` both give 2415080, whereas `29feb1500` gives 2268992 and `1mar1500` gives 2268993.

Both date tests go through one helper, `expectDay`, which keeps the checks on validity, type and `i`, and adds `r`, `c.re` and `c.im`. For `1aug2000` this means that `r` and `c.re` are also 2451758 and `c.im` is 0. Because the `ASSERT_TRUE` then returns from the helper and not from the test, a text that does not parse no longer hides the remaining ones. No existing row or comparison is dropped.

On the refusal side, the neighbouring rows try a bad month or day mostly with the day written first. I add the same range errors with the month or the year in front, such as `6M32D1961Y` and `1961Y13M30D`, and year 0 in front as `0Y6M30D`. The contract of `julianDay` rejects a day outside 1..31, a month outside 1..12 and a year 0, and the parser probably relies on that function for its range checks. The order of the parts should therefore make no difference.

The rest is small. The upper-case names need `std::toupper`, so `<cctype>` is included, and I include `<cstdint>` directly because the helpers use `std::int32_t`. The opening comment explains where the expected day numbers come from, so it also has to mention the count from JD 0. The parser and its header stay as they are, because everything tested here is behaviour that they already promise.

@@ -3,10 +3,13 @@
 // stands for (the compiler rounds those correctly), or closed forms written
 // out below. Julian day numbers are published reference values (JD 0 is
 // 1 January 4713 BC, 2451545 is 1 January 2000, 2299161 is 15 October 1582)
-// and, for Gregorian dates, python3's date.toordinal() + 1721425.
+// and, for Gregorian dates, python3's date.toordinal() + 1721425; the calendar
+// walk counts them up from JD 0 with the month lengths written out below.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "scan/numlit.h"
@@ -41,6 +44,36 @@
   } else {
     EXPECT_NEAR(got, c.value, c.tol) << c.text;
   }
+}
+
+// A date is an INTEGER; its REAL and COMPLEX values are set along with it.
+void expectDay(const std::string& text, std::int32_t day) {
+  NumLit n = parseNumber(text);
+  ASSERT_TRUE(n.valid) << text;
+  EXPECT_EQ(n.type, NumType::Integer) << text;
+  EXPECT_EQ(n.i, day) << text;
+  EXPECT_EQ(n.r, static_cast<long double>(day)) << text;
+  EXPECT_EQ(n.c.re, static_cast<long double>(day)) << text;
+  EXPECT_EQ(n.c.im, 0.0L) << text;
+}
+
+const char* const kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+
+std::string upperCase(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Number of the last day of a month: Julian leap years up to 1582, Gregorian
+// ones after it. There is no year 0, so the leap years before year 1 are
+// -1, -5, -9 and so on.
+int monthLength(int month, int year) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month != 2) return lengths[month - 1];
+  const int y = year < 0 ? year + 1 : year;
+  const bool leap = y % 4 == 0 && (y <= 1582 || y % 100 != 0 || y % 400 == 0);
+  return leap ? 29 : 28;
 }
 
 TEST(NumLit, Integers) {
@@ -207,13 +240,13 @@
       {"29feb2001", 2451970},   {"31apr2001", 2452031},   {"1may2001", 2452031},
       {"1jan1", 1721424},       {"31dec1999", 2451544},   {"1dec2000", 2451880},
       {"1sep2000", 2451789},    {"1mar2000", 2451605},
-  };
-  for (const auto& c : cases) {
-    NumLit n = parseNumber(c.text);
-    ASSERT_TRUE(n.valid) << c.text;
-    EXPECT_EQ(n.type, NumType::Integer) << c.text;
-    EXPECT_EQ(n.i, c.value) << c.text;
-  }
+      {"1jul2000", 2451727},    {"1aug2000", 2451758},    {"1nov2000", 2451850},
+      // 1500 is a leap year (Julian), 1900 is not, 2000 is
+      {"29feb1500", 2268992},   {"1mar1500", 2268993},
+      {"29feb1900", 2415080},   {"1mar1900", 2415080},
+      {"29feb2000", 2451604},
+  };
+  for (const auto& c : cases) expectDay(c.text, c.value);
 }
 
 TEST(NumLit, JulianDayFunction) {
@@ -228,6 +261,16 @@
   EXPECT_EQ(julianDay(1, 1, -1), 1721058);  // 1 BC is a leap year: 366 days
   EXPECT_EQ(julianDay(1, 1, -4713), 0);
   EXPECT_EQ(julianDay(1, 3, -4713), 60);
+  EXPECT_EQ(julianDay(31, 12, -4713), 365);
+  EXPECT_EQ(julianDay(1, 1, -4712), 366);
+  // Century years: leap in the Julian calendar, in the Gregorian one only
+  // when 400 divides them.
+  EXPECT_EQ(julianDay(29, 2, 1500), 2268992);
+  EXPECT_EQ(julianDay(1, 3, 1500), 2268993);
+  EXPECT_EQ(julianDay(28, 2, 1900), 2415079);
+  EXPECT_EQ(julianDay(1, 3, 1900), 2415080);
+  EXPECT_EQ(julianDay(29, 2, 2000), 2451604);
+  EXPECT_EQ(julianDay(1, 3, 2000), 2451605);
   // refusals
   EXPECT_FALSE(julianDay(1, 1, 0));
   EXPECT_FALSE(julianDay(0, 1, 2000));
@@ -235,6 +278,54 @@
   EXPECT_FALSE(julianDay(1, 0, 2000));
   EXPECT_FALSE(julianDay(1, 13, 2000));
   EXPECT_FALSE(julianDay(1, 1, 2147483647));  // beyond a 32-bit day number
+}
+
+TEST(NumLit, JulianDayCountsEveryMonth) {
+  std::int32_t first = 0;  // day number of the 1st of the month being visited
+  for (int year = -4713; year <= 2400; ++year) {
+    if (year == 0) continue;
+    if (year == 1) {
+      ASSERT_EQ(first, 1721424);  // the count itself meets the published value
+    }
+    for (int month = 1; month <= 12; ++month) {
+      const int last = monthLength(month, year);
+      // 5 to 14 October 1582 do not exist
+      const int dropped = year == 1582 && month == 10 ? 10 : 0;
+      ASSERT_EQ(julianDay(1, month, year), first) << "month " << month << " of " << year;
+      ASSERT_EQ(julianDay(last, month, year), first + last - 1 - dropped)
+          << "last day of month " << month << " of " << year;
+      // in a shorter month the 31st runs into the next one
+      ASSERT_EQ(julianDay(31, month, year), first + 30 - dropped)
+          << "day 31 of month " << month << " of " << year;
+      first += last - dropped;
+    }
+  }
+  EXPECT_EQ(first, 2598008);  // 1 January 2401
+  EXPECT_EQ(julianDay(1, 1, 2401), first);
+}
+
+TEST(NumLit, DateFormsAgreeForEveryMonth) {
+  // A Julian leap century, the year of the reform, a Gregorian century year
+  // that is no leap year and one that is.
+  const int years[] = {1500, 1582, 1900, 2000};
+  for (int year : years) {
+    const std::string y = std::to_string(year);
+    for (int month = 1; month <= 12; ++month) {
+      const std::string m = std::to_string(month);
+      const std::string name = kMonthNames[month - 1];
+      const int days[] = {1, 4, 15, monthLength(month, year), 31};
+      for (int day : days) {
+        const std::string d = std::to_string(day);
+        const auto want = julianDay(day, month, year);
+        ASSERT_TRUE(want.has_value()) << d << name << y;
+        expectDay(d + name + y, *want);
+        expectDay(d + upperCase(name) + y, *want);
+        expectDay(d + "D" + m + "M" + y + "Y", *want);
+        expectDay(m + "M" + d + "D" + y + "Y", *want);
+        expectDay(y + "Y" + m + "M" + d + "D", *want);
+      }
+    }
+  }
 }
 
 TEST(NumLit, RefusedTexts) {
@@ -255,6 +346,9 @@
       "1jan", "0jan2000", "32jan2000", "-1jan2000", "1jan2000x", "1janx", "1ja2000",
       "30D13M1961Y", "30D6M1961", "30D6M1961YX", "30D6Y1961M", "0D6M1961Y", "30D0M1961Y",
       "30D6M0Y", "-30D6M1961Y", "6M-30D1961Y", "30D6.5M1961Y", "1jan99999999999",
+      // the same range checks whichever part comes first
+      "32D6M1961Y", "6M32D1961Y", "6M0D1961Y", "13M30D1961Y", "0M30D1961Y",
+      "1961Y6M32D", "1961Y6M0D", "1961Y13M30D", "1961Y0M30D", "0Y6M30D",
       // clock times
       "13:00pm", "25:00", "12:61", "1:2:61", "12:", "12:30:", ":30", "1:30xm", "1:30p",
       "-1:30", "-0:30", "12:30.5:10", "1:30 pm", "12:-30", "1:30pmx", "1::30",
